The results-page reader recognises the embedded ds:0 block only in one exact spelling. If the page writes the same callback with other spacing, with double quotes or with its members in another order, the search fails with "the results page has no ds:0 block" although the data is there. In the opposite case, a ds:0 block without data silently takes the value of whatever "data:" comes later on the page, even from another block. Please accept those spellings, take only the block's own data, and keep the present error texts.

`google_page_data` has to find one value in a page: the data of the callback whose key is ds:0. Today it does this with two substring searches. It looks for `DATA_BLOCK`, which is the literal text `AF_initDataCallback({key: 'ds:0'`, and then it takes whatever follows the next `DATA_START`, which is `data:`. The argument of that callback is really an object literal with named members, and neither search knows that.

The first consequence is that the reader is too strict about spelling. `DATA_BLOCK` fixes the missing space after the brace, the single space after the colon, the single quotes and the position of `key` as the first member. A script can change any of these without changing its meaning, and then the search finds nothing. The user gets a Shape failure that says the block is missing, which is wrong.

The second consequence is that the reader is too loose about where the data comes from. `text_after(page.substr(block), DATA_START)` searches from the block to the end of the page, not to the end of the block. If the ds:0 callback carries no data, the search runs on into the next callback and returns its value as if it were ds:0. The message "the ds:0 block has no data" can then appear only if no `data:` follows anywhere. A `data:` inside a string, inside a nested object or at the end of a longer name such as `metadata:` is accepted as well.

Take a page holding `AF_initDataCallback({key: 'ds:0', hash: '1'}); AF_initDataCallback({key: 'ds:1', data:[null, [7]]});`. The present lines find the first callback, skip past its closing brace and return `[null, [7]]`, which belongs to ds:1. With the new lines, `member_value` reads `key` and `hash`, reaches the closing brace of the first object and returns nothing, so the answer is the Shape failure "the ds:0 block has no data".

The opposite example is `AF_initDataCallback({"key": "ds:0", "data": [null, []]});`. At present `DATA_BLOCK` does not occur in it, so the result is "the results page has no ds:0 block", or Blocked if the page also carries one of the blocked marks. Even a looser block marker would not be enough here, because `"data":` has a quote between the name and the colon and so does not contain `data:`. With the new lines, `results_block` accepts the callback, `member_value` finds `data`, and the parsed value is `[null, []]`.

I could add a second and third spelling of both markers, but that list would have to grow with each variation, and it would do nothing about data taken from another block. Cutting the block at the next callback name would help with the second problem, yet it would still match `data:` inside a string. Reading the members of the object literal solves both problems with one small scanner. Most of what the scanner needs is already here, since `string_end` and `container_end` know how to step over strings and brackets.

I don't want a general script parser. The scanner only has to walk the outermost level of one object, remember the last word or quoted string, and compare that with the wanted name when it meets a colon. Nested arrays and objects are skipped whole, so their members never compete with the outer ones. A closing brace at the outer level ends the walk. Each step moves forward by at least one character, so the walk also ends on a truncated page.

The two existing helpers need a small extension, because script strings may use single quotes and JSON strings may not. `string_end` can close on the same character that opened the string, `text[open]`, which is identical to the present behaviour for a double quote. `container_end` needs to be told which characters open a string. If it always honoured the single quote, a malformed JSON value with a stray apostrophe would be cut at a different place than today, so `leading_json_text` passes `JSON_QUOTES` and keeps its results. The member scanner passes `SCRIPT_QUOTES`.

`results_block` goes through the callbacks in page order and returns the first one whose `key` is the string ds:0. It ignores an occurrence of the name that is not followed by an opening brace, such as a function definition with a plain parameter. Each callback is examined on its own, starting after its own call, so a broken earlier block does not hide a later one. A page with the present spelling still matches, because that spelling is simply one of the accepted forms.

What `member_value` returns is the text after the colon, running on to the end of the page. That is the same kind of view that `text_after` gives now, so `leading_json_text` still decides where the value ends and `parse_json` still decides whether it is valid. A `data:` with nothing usable after it therefore still leads to "the ds:0 data is empty", and a value without its closing bracket still goes to the parser up to the end of the text.

There are limits I accept. Escapes inside a quoted name or key are compared as they stand, so a key that spells its colon as an escape sequence is not recognised; today's literal search does not recognise it either. If a page had two ds:0 callbacks and only the first lacked data, the present lines would fall through to the second one, while the new lines report that the first has no data. I think that is the honest answer, since nothing indicates which of two blocks with the same key is meant.

The check for blocked pages keeps its place: it runs only when no ds:0 block is found. The wider recognition makes that case rarer, which fits its purpose, because a page that carries the results block should not be judged by words it happens to mention. The public signatures and the message texts stay as they are, so the callers that compare errors by value have nothing to adapt. The comment at the top of the file describes the old search for `data:`, so it has to name the new steps.

Cost is not a concern. For a callback that starts with its key, the scanner stops after a few characters. If `data` comes before `key`, `container_end` passes over the data once to reach the key, and that is a single linear walk. All the pieces are views into the page, so the search copies nothing.

Tests should pin the two examples above with their exact outcomes. I would add a block with `data` before `key`, one with white space between the parenthesis and the brace and before the colons, one with `hash: 'data:1'` ahead of the real member, and one with a nested object that has its own `data`. A `metadata` member before `data` deserves a case too. For `leading_json_text`, a malformed array with an unquoted apostrophe would show that JSON values are still cut by double quotes alone.

@@ -1,7 +1,8 @@
 /*
  * Reads Google Dataset Search results out of the HTML page. search_google fetches the raw page.
- * google_page_data finds the "ds:0" block, cuts out the JSON value after its "data:" with
- * leading_json_text, and parses it. google_results maps the rows in element 1 of that value
+ * google_page_data finds the callback whose key is "ds:0" with results_block, finds its "data"
+ * member with member_value, cuts out the JSON value there with leading_json_text, and parses it.
+ * google_results maps the rows in element 1 of that value
  * through google_result_to_dataset. The per-field helpers try several row paths in a fixed order
  * of preference. A layout that yields no record is reported as a Shape failure.
  */
@@ -25,9 +26,18 @@
 namespace vlk {
 namespace {
 
-// Marks where the embedded results block begins, and the value is searched for only after it.
-constexpr std::string_view DATA_BLOCK = "AF_initDataCallback({key: 'ds:0'";
-constexpr std::string_view DATA_START = "data:";
+// Hands one block of embedded data to the page's own script. The argument is an object literal
+// whose "key" names the block and whose "data" holds its value.
+constexpr std::string_view BLOCK_CALL = "AF_initDataCallback(";
+constexpr std::string_view KEY_MEMBER = "key";
+constexpr std::string_view DATA_MEMBER = "data";
+// The key of the block that holds the results.
+constexpr std::string_view RESULTS_KEY = "ds:0";
+// A script string may stand in either kind of quotes, a JSON string only in double ones.
+constexpr std::string_view SCRIPT_QUOTES = "\"'";
+constexpr std::string_view JSON_QUOTES = "\"";
+// What ends a bare word of a script, such as a member name without quotes.
+constexpr std::string_view SCRIPT_WORD_END = " \t\n\r,:\"'[]{}";
 constexpr std::string_view JSON_SPACE = " \t\n\r";
 // What may follow a number or a literal directly.
 constexpr std::string_view SCALAR_END = " \t\n\r,:\"[]{}";
@@ -74,7 +84,8 @@
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
-    } else if (text[i] == '"') {
+    } else if (text[i] == text[open]) {
+      // Only the kind of quote that opened the string closes it.
       return i + 1;
     }
   }
@@ -83,14 +94,15 @@
 
 // End of an array or object opening at 0: just past the bracket that closes
 // it, or the end of the text. Brackets inside strings do not count; which
-// bracket closes which is the parser's to judge.
-std::size_t container_end(std::string_view text) {
+// bracket closes which is the parser's to judge. `quotes` holds the
+// characters that open a string.
+std::size_t container_end(std::string_view text, std::string_view quotes) {
   // Quotes are skipped as whole strings, so in [1,"]"] the quoted "]" is not counted. Depth goes 1
   // at "[" and back to 0 only at the final "]".
   std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
+    if (quotes.find(c) != std::string_view::npos) {
       i = string_end(text, i) - 1;
     } else if (c == '[' || c == '{') {
       ++depth;
@@ -99,6 +111,58 @@
     }
   }
   return text.size();
+}
+
+// What stands between the quotes of the string that opens at `open`. Escapes stay as written.
+std::string_view quoted_text(std::string_view text, std::size_t open) {
+  std::string_view inner = text.substr(open, string_end(text, open) - open);
+  inner.remove_prefix(1);
+  if (!inner.empty()) inner.remove_suffix(1);
+  return inner;
+}
+
+// The text after the colon of the member `name`, in the object literal that opens at 0. It runs on
+// to the end of `object`; nothing when the object closes without that member.
+std::optional<std::string_view> member_value(std::string_view object, std::string_view name) {
+  // The last word or string before a colon is a member's name, with or without quotes. Nested
+  // arrays and objects are skipped whole, so in {a: {data: 1}, data: 2} the member "data" is 2.
+  std::string_view last;
+  std::size_t i = 1;
+  while (i < object.size() && object[i] != '}') {
+    const char c = object[i];
+    if (c == ':') {
+      if (last == name) return object.substr(i + 1);
+      ++i;
+    } else if (SCRIPT_QUOTES.find(c) != std::string_view::npos) {
+      last = quoted_text(object, i);
+      i = string_end(object, i);
+    } else if (c == '[' || c == '{') {
+      i += container_end(object.substr(i), SCRIPT_QUOTES);
+    } else if (SCRIPT_WORD_END.find(c) != std::string_view::npos) {
+      ++i;
+    } else {
+      const std::size_t end = object.find_first_of(SCRIPT_WORD_END, i);
+      last = object.substr(i, end - i);
+      i = end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The page from the opening brace of the ds:0 block on; nothing when no callback has that key.
+std::optional<std::string_view> results_block(std::string_view page) {
+  while (const auto rest = text_after(page, BLOCK_CALL)) {
+    page = *rest;
+    const std::size_t open = page.find_first_not_of(JSON_SPACE);
+    if (open == std::string_view::npos || page[open] != '{') continue;
+    const std::string_view object = page.substr(open);
+    const auto key = member_value(object, KEY_MEMBER);
+    if (!key) continue;
+    const std::size_t quote = key->find_first_not_of(JSON_SPACE);
+    if (quote == std::string_view::npos || SCRIPT_QUOTES.find((*key)[quote]) == std::string_view::npos) continue;
+    if (quoted_text(*key, quote) == RESULTS_KEY) return object;
+  }
+  return std::nullopt;
 }
 
 // This is checked only when the ds:0 block is missing, so a real results page that happens to
@@ -188,7 +252,7 @@
   switch (text.front()) {
     case '[':
     case '{':
-      return text.substr(0, container_end(text));
+      return text.substr(0, container_end(text, JSON_QUOTES));
     case '"':
       return text.substr(0, string_end(text, 0));
     default:
@@ -199,13 +263,14 @@
 std::expected<nlohmann::json, FetchError> google_page_data(std::string_view page) {
   // The blocked check runs only when the block is absent, so that absence is reported as Blocked
   // rather than as a layout failure.
-  const std::size_t block = page.find(DATA_BLOCK);
-  if (block == std::string_view::npos) {
+  const auto block = results_block(page);
+  if (!block) {
     if (is_blocked_page(page)) return std::unexpected(FetchError::blocked());
     return std::unexpected(FetchError::shape("the results page has no ds:0 block"));
   }
-  // "data:" is searched from the block start on, so an earlier "data:" on the page is ignored.
-  const auto data = text_after(page.substr(block), DATA_START);
+  // Only the block's own member counts, so a "data:" in another block, in a string or in a nested
+  // object is ignored.
+  const auto data = member_value(*block, DATA_MEMBER);
   if (!data) return std::unexpected(FetchError::shape("the ds:0 block has no data"));
   const std::string_view value_text = leading_json_text(*data);
   if (value_text.empty()) return std::unexpected(FetchError::shape("the ds:0 data is empty"));
